The plot frame tests leave gaps in the axis labels. At the doubled frequency scale the height labels are not checked at all, and a frequency label drawn twice goes unnoticed. At scale 1 the labels are counted, but most of their positions are not pinned. No test draws several records in one run, so a scale or station name left over from the previous record would pass. Please pin the position and cell of each axis label at both scales, and check scale, station line and coordinates from record to record. The station list line layout should be written down once for these tests.

The frame carries two sets of axis labels, and the tests treat them unevenly. At scale 1 the test counts the texts, as seven heights, fourteen frequencies, two units, two titles and two station lines, and then checks that 700 and 14 are absent. The count of 27 proves only that the total is right. It does not prove that a label such as 300 stands beside its own tick.

At scale 2 the gap is wider. The loop there visits the fourteen frequency labels and compares their x position, but it never looks at a height label. The height axis should not depend on the frequency scale at all, and that is exactly the property a mistake in the scaling could break without any complaint from this test.

The loop has a second weakness. It walks through all texts and keeps the last one whose string matches and whose y is 505. If a label were drawn first in a wrong column and then in the right one, the pointer would end on the right one and the check would pass. I want each place to hold exactly one text, and the page to hold the expected total.

Searching by string is awkward for another reason: "  0" belongs to both axes. I therefore search by place instead. Given x and y, exactly one text must lie there, and it must be the expected number in three columns, with height 16, width 7 and rotation 0. The two zeros then cannot be confused, because one is at (170, 493) and the other at (188, 505).

The positions follow from the frame's geometry. One hundred kilometres is 50 pixels, so height number i sits at y 493 minus 50 times i, always at x 170. The frequency labels are 40 pixels apart from x 188 at either scale, and only their printed value changes. One routine that takes the scale can therefore check both frames, and both tests call it.

Take a top frequency of 13.01, which gives scale 2. The label "  6" belongs at (308, 505), and both the present loop and the new check accept it there. Now suppose the 300 km label moved from y 343 to y 344. The present test still passes, because it never looks at heights. The new check finds no text at (170, 343) and reports zero found instead of one.

I also require 27 texts at scale 2 and no label " 28". The value 28 MHz falls on the right edge at x 760, which is what 14 MHz does at scale 1, and the scale 1 frame has no label there. Having the same rule at both scales keeps the last label from creeping in at the edge.

The other need is the sequence of records. A run draws a frame for each record, and SETCOORD is documented as drawing the frame for the current record. State lives in shared blocks, so a leftover is the natural failure here. A test that resets everything before its single frame cannot see one, so the new test sets the window up once and then only clears the page between records.

I choose three records so that each changes something. The first has foF2 5.0 at -45.1 and 45.2, the second 20.0 at -10.0 and 20.0, and the third 13.0 at -60.0 and 60.0. The expected scales are 1, 2 and 1, so the scale has to go up and come back. The third value sits exactly on the limit, where the scale still has to be 1.

The same records exercise the station line. The first two lie exactly on entries of a small list, so the names SOUTH and TROPIC must appear. The third is far from both, so NO NAME must appear rather than the name of the record before it. I rely on matching by position, which accepts any station number within 0.1 degree, so the test does not depend on how the record's number reaches the lookup.

For each record I also compare the mapping with the frame. At scale 1, plot_x(10.0f) must give 600, and at scale 2 it must give 400. That ties the labels to the function that places the trace, since a frame labelled for one scale and a mapping using the other would mislead the person reading the plot. frame_scale must report the same number.

frame_scale promises at least 1, so PlotMapping is the right place to pin its lower end. The test already sets PLOTWN.P(7) to 0 and expects 1 MHz at 240. I add that frame_scale then gives 1. Setting the slot to 2 must give 2 and put 14 MHz at 480, halfway across the frame, where scale 1 puts it at 760.

The new test needs lines of STATION.LST, and two tests already build them with their own lambdas, repeating the offsets 4, 33, 46 and 54. A third copy would be one too many. I move the layout into one helper that returns 59 characters without a line end, because LookupCases needs to append free columns, a CRLF or nothing. The other lookup test keeps a short lambda that fixes number and coordinates and appends the newline, so its contents stay byte for byte the same.

I leave out one thing on purpose. I do not pin the colour of the labels, because nothing in these checks states it, and a guess would make the test claim more than is specified. The helper formats numbers with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the scale 2 loop's string, x and y are all still compared, now with the cell size and the number of texts at each place as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,41 @@
     for (const Text& x : t)
         if (x.s == s) return &x;
     return nullptr;
+}
+
+// Checks the axis label for `value`: exactly one text lies at (x, y), and it is the number in three
+// columns, upright in a cell of 16 by 7. Looking by place keeps the "  0" of the two axes apart.
+void expect_label(const std::vector<Text>& t, int32_t value, int32_t x, int32_t y) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%3d", value);
+    int32_t found = 0;
+    for (const Text& e : t) {
+        if (e.x != x || e.y != y) continue;
+        ++found;
+        EXPECT_EQ(e.s, want) << x << " " << y;
+        EXPECT_EQ(e.height, 16) << want;
+        EXPECT_EQ(e.width, 7) << want;
+        EXPECT_EQ(e.rotation, 0) << want;
+    }
+    EXPECT_EQ(found, 1) << want << " at " << x << " " << y;
+}
+
+// Checks the 21 axis labels of a frame: heights 0 to 600 km, 50 pixels apart, and 14 frequencies
+// from 0 in steps of `scale` MHz, 40 pixels apart at either scale.
+void expect_axis_labels(const std::vector<Text>& t, int32_t scale) {
+    for (int32_t i = 0; i <= 6; ++i) expect_label(t, 100 * i, 170, 493 - 50 * i);
+    for (int32_t j = 0; j <= 13; ++j) expect_label(t, scale * j, 188 + 40 * j, 505);
+}
+
+// One line of STATION.LST without its line end, 59 characters: name in columns 5-22, number 34-36,
+// latitude 47-51, longitude 55-59; the columns between them stay blank.
+std::string station_line(const char* name, const char* num, const char* lat, const char* lon) {
+    std::string s(59, ' ');
+    s.replace(4, std::strlen(name), name);
+    s.replace(33, 3, num);
+    s.replace(46, 5, lat);
+    s.replace(54, 5, lon);
+    return s;
 }
 
 // Resets run state and graphics, enters graph mode, then clears the page, so the ops a test
@@ -156,6 +192,8 @@
     // Seven height labels from 0 to 600, the km unit, the height title, 14 frequency labels 0 to
     // 13, the MHz unit, the frequency title and two station lines: 27 texts.
     EXPECT_EQ(t.size(), 7u + 1 + 1 + 14 + 1 + 1 + 2);
+    // The labels between the ends of each axis stand at their own ticks too.
+    expect_axis_labels(t, 1);
     // Labels stop at 600 km and 13 MHz, so no 700 or 14 label may appear.
     EXPECT_EQ(find_text(t, "700"), nullptr);
     EXPECT_EQ(find_text(t, " 14"), nullptr);
@@ -170,18 +208,54 @@
     SETCOORD();
     EXPECT_EQ(PLOTWN.P(7), 2);
     const std::vector<Text> t = texts();
-    for (int32_t j = 0; j <= 13; ++j) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%3d", 2 * j);
-        const Text* x = nullptr;
-        for (const Text& e : t)
-            if (e.s == label && e.y == 505) x = &e;
-        ASSERT_NE(x, nullptr) << label;
-        EXPECT_EQ(x->x, 188 + 40 * j);
-    }
+    // The height labels do not move with the frequency scale.
+    expect_axis_labels(t, 2);
+    // As many texts as at scale 1, and no label at the right edge.
+    EXPECT_EQ(t.size(), 27u);
+    EXPECT_EQ(find_text(t, " 28"), nullptr);
     EXPECT_EQ(plot_x(28.0f), 760);
     // At scale 2 one MHz is 20 pixels, so 1 MHz gives 200 + 20 = 220.
     EXPECT_EQ(plot_x(1.0f), 220);
+}
+
+// Several records drawn in one run: each frame takes its scale, station name and coordinates from
+// its own record, with nothing left over from the frame before.
+TEST_F(PlotFrame, FrameFollowsEachRecord) {
+    fresh_window();
+    write_file("STATION.LST", station_line("SOUTH", "101", "-45.1", " 45.2") + "\n" +
+                                  station_line("TROPIC", "102", "-10.0", " 20.0") + "\n");
+    struct Record {
+        float fof2, lat, lon;
+        int32_t scale, x_of_10mhz;
+        const char* station;
+        const char* position;
+    };
+    // The scale goes up and comes back, at exactly 13 MHz; the last record is near no station.
+    const Record records[] = {
+        {5.0f, -45.1f, 45.2f, 1, 600, "SOUTH", "-45.10/ 45.20"},
+        {20.0f, -10.0f, 20.0f, 2, 400, "TROPIC", "-10.00/ 20.00"},
+        {13.0f, -60.0f, 60.0f, 1, 600, "NO NAME", "-60.00/ 60.00"},
+    };
+    for (const Record& r : records) {
+        gfx::clear();
+        SCLCHR.FOF2 = r.fof2;
+        FLDPAR.FOESQ = r.lat;
+        FLDPAR.FMAXSQ = r.lon;
+        SETCOORD();
+        EXPECT_EQ(frame_scale(), r.scale) << r.station;
+        EXPECT_EQ(plot_x(10.0f), r.x_of_10mhz) << r.station;
+        const std::vector<Text> t = texts();
+        EXPECT_EQ(t.size(), 27u) << r.station;
+        expect_axis_labels(t, r.scale);
+        std::string station = r.station;
+        station.resize(20, ' ');
+        const Text* name = find_text(t, " STATION : " + station);
+        ASSERT_NE(name, nullptr) << r.station;
+        EXPECT_EQ(name->y, 75) << r.station;
+        const Text* position = find_text(t, std::string(" GEO. LAT./LONG. : ") + r.position);
+        ASSERT_NE(position, nullptr) << r.position;
+        EXPECT_EQ(position->y, 93) << r.position;
+    }
 }
 
 // Without GRAPHMODE neither the frame nor the header adds any op to the page.
@@ -220,6 +294,11 @@
     PLOTWN.P(7) = 0;  // before any frame: scale 1
     // A scale of 0 is treated as 1, so 1 MHz maps to 240 as at scale 1.
     EXPECT_EQ(plot_x(1.0f), 240);
+    EXPECT_EQ(frame_scale(), 1);
+    // At scale 2 the 14 MHz that reach the right edge at scale 1 end halfway across the frame.
+    PLOTWN.P(7) = 2;
+    EXPECT_EQ(frame_scale(), 2);
+    EXPECT_EQ(plot_x(14.0f), 480);
 }
 
 // The cases show the match rules: the same station number with coordinates within 1 degree, or any
@@ -228,24 +307,14 @@
 TEST_F(StationName, LookupCases) {
     reset_run_state();
     {
-        // Name in columns 5-22, number 34-36, latitude 47-51, longitude 55-59.
-        auto line = [](const char* name, const char* num, const char* lat, const char* lon) {
-            // Builds a fixed-column line of 59 characters; fields not written stay blank.
-            std::string s(59, ' ');
-            s.replace(4, std::strlen(name), name);
-            s.replace(33, 3, num);
-            s.replace(46, 5, lat);
-            s.replace(54, 5, lon);
-            return s;
-        };
         std::ofstream f("STATION.LST", std::ios::binary);
         // The list mixes a CRLF end with text past column 59, a line too short to hold number or
         // coordinates, a repeated position under another name, and a last line with no line end.
-        f << line("SOUTH", "101", "-45.1", "145.2") << "  free columns\r\n"
-          << line("NORTH", "102", " 45.1", "045.1") << "\n"
+        f << station_line("SOUTH", "101", "-45.1", "145.2") << "  free columns\r\n"
+          << station_line("NORTH", "102", " 45.1", "045.1") << "\n"
           << "    SHORT LINE\n"
-          << line("SECOND NORTH", "103", " 45.1", "045.1") << "\n"
-          << line("NEAR", "104", " 10.0", " 20.0");  // no line end
+          << station_line("SECOND NORTH", "103", " 45.1", "045.1") << "\n"
+          << station_line("NEAR", "104", " 10.0", " 20.0");  // no line end
     }
     struct Case {
         int32_t istn;
@@ -292,12 +361,7 @@
 TEST_F(StationName, ListFoundInAnyLetterCaseAndReadAgainWhenChanged) {
     reset_run_state();
     auto line = [](const char* name) {
-        std::string s(59, ' ');
-        s.replace(4, std::strlen(name), name);
-        s.replace(33, 3, "101");
-        s.replace(46, 5, " 45.1");
-        s.replace(54, 5, "045.1");
-        return s + "\n";
+        return station_line(name, "101", " 45.1", "045.1") + "\n";
     };
     std::ofstream("station.lst", std::ios::binary) << line("FIRST");
     std::string name;
